When any voice in a call goes through its own kernel, the voices in lanes lose their direct path into the outputs. They are copied to scratch rows and added in a second pass, even if that voice's place in the order would not disturb the sums. Let lanes add straight into the outputs wherever voice order still holds for every output buffer, with the rendered samples unchanged bit for bit.

meetsOutputsInOrder decides whether the groups may add straight into the outputs. It begins by returning false as soon as any entry of ownKernel_ is set, before it looks at which outputs the voices use. The reason is in renderWindow: when direct_ is set, it returns right after the groups, so a voice with its own kernel would never be rendered. One such voice therefore sends every lane voice through table.spread into voiceScratch_ rows and then through accumulate. The result is correct, but the extra pass is often unnecessary.

The order that matters is the order in which voices reach each output buffer. In a window the groups run first, and the loop over voices follows, in ascending s. If the groups add directly and that loop then renders only the voices with their own kernels, the sums still match voice order as long as no such voice shares a buffer with a lane voice of higher index. The latest array already records the highest voice met per buffer, so the same check can continue over the own-kernel voices once the groups have been walked. I put the check for one voice into a small local lambda, because both walks need exactly the same comparison and update. Running own-kernel voices between groups would admit more cases, but it would need a schedule across groups, which is too much machinery for this gain.

Take voices 0 to 3 in one group and voice 4 with its own kernel, all with outIndex 0 and distinct output buffers. Today the function returns false because of voice 4. With the new check, latest holds 3 for buffers 0 and 1 after the group, 3 > 4 is false, and the function returns true. Now take voices 0, 1 and 3 in the group and voice 2 with its own kernel on the same pair. After the group latest is 3, 3 > 2 holds, and the copying path stays in use. If voice 2 plays into outputs 2 and 3 instead, their entries are still -1 and the direct path is allowed, unless the host passes the same buffer for both pairs. The buffer array already covers that case.

In renderWindow the early return has to go, and the loop has to skip lane voices when direct_ is set. The skip must come before rendered_[s] is read, because the direct branch does not fill that array. Own-kernel voices keep the branch they have now, so their treatment does not depend on direct_. A call without any own-kernel voices now walks the loop doing nothing, at the cost of one or two tests per voice.

The samples callers receive should not change, only the work behind them. A test should compare output bit for bit between setRenderLanes(1) and the wider settings, with an own-kernel voice after the lane voices, between them, on a separate pair, and on a separate pair that shares a buffer. It should also run longer than one window, so that own-kernel voices are seen to continue correctly from window to window.

@@ -206,11 +206,6 @@
 }
 
 bool VoiceLanes::meetsOutputsInOrder(Voice* const* voices, int count, float* const* outputs) const {
-    for (int s = 0; s < count; ++s) {
-        if (ownKernel_[s]) {
-            return false;
-        }
-    }
     // Outputs told apart by buffer, since a host may hand several outputs the same one; for each, the
     // latest voice added into it so far.
     int buffer[8];
@@ -224,16 +219,27 @@
         }
     }
     int latest[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const auto addsInOrder = [&](int s) {
+        for (int side = 0; side < 2; ++side) {
+            int& last = latest[buffer[voices[s]->outIndex + side]];
+            if (last > s) {
+                return false;
+            }
+            last = s;
+        }
+        return true;
+    };
     for (int gi = 0; gi < groupCount_; ++gi) {
         for (int l = 0; l < groups_[gi].lanes; ++l) {
-            const int s = laneVoice_[gi][l];
-            for (int side = 0; side < 2; ++side) {
-                int& last = latest[buffer[voices[s]->outIndex + side]];
-                if (last > s) {
-                    return false;
-                }
-                last = s;
-            }
+            if (!addsInOrder(laneVoice_[gi][l])) {
+                return false;
+            }
+        }
+    }
+    // The voices with their own kernels add after all the groups of a window.
+    for (int s = 0; s < count; ++s) {
+        if (ownKernel_[s] && !addsInOrder(s)) {
+            return false;
         }
     }
     return true;
@@ -269,11 +275,9 @@
         table.spread(groupScratch_, group.lanes, channels, group.rendered, rows);
     }
 
-    if (direct_) {
-        return;
-    }
-    // Into the outputs in voice order, so that every output sample sums the voices in the same order as
-    // the one-voice kernels called one after the other.
+    // The voices not added yet, into the outputs in voice order, so that every output sample sums the
+    // voices in the same order as the one-voice kernels called one after the other. After groups that add
+    // directly, these are the voices with their own kernels.
     for (int s = 0; s < count; ++s) {
         Voice& voice = *voices[s];
         if (ownKernel_[s]) {
@@ -285,6 +289,9 @@
             }
             continue;
         }
+        if (direct_) {
+            continue; // added with its group
+        }
         const std::int32_t n = rendered_[s];
         const float* left = voiceScratch_[s][0];
         const float* right = voiceScratch_[s][choiceOf(voice.kernel).stereo ? 1 : 0];
